When SaveHanging finds that another counter has taken a hook shown in the list, the row concerned is given a new hook at once. That can be a hook shown or typed for a later row, so garments nobody interfered with move too, and the clerk has more labels to correct. Rows whose shown hook can still take the garment, and typed rows, should get their hooks first, in list order. The remaining automatic rows then get new ones. A missing typed hook may now be reported before a full place, and both before a failed garment write.

SaveHanging deals every row's hook again on the hooks as they stand under the row locks. The deal step copies rows into done and walks that copy once. An automatic row goes through RetakeHook with the hook it was shown as a wish. A typed row goes through TakeTypedHook. Each row is completely settled before the next one is looked at, and that single walk is the cause of the problem.

RetakeHook checks the shown hook first: nHangFlag must be 1, and the hook must be empty or hold the same order. If that fails, it falls straight through to AllocateHook, which looks for a usable hook of the order and then for the first empty usable one from the place's last hook on. AllocateHook works only from the hook records, so it has no idea that an empty hook is the one shown for a row further down the list.

Take a place with hooks 1 to 4, nCanHangQty 1 and nLastHook 1. The list shows hook 1 for a garment of order A and hook 2 for a garment of order B, and another counter fills hook 1 before the save. Today the row of A cannot retake hook 1, so AllocateHook gives it hook 2. The row of B then finds hook 2 full and is given hook 3. Both rows move, although only one hook was lost.

With the dealing split in two, the row of B retakes hook 2 first, and the row of A is then given hook 3. Only the garment whose hook really went gets a different number. This is also what the header promises for RetakeHook: a save gives the hooks the list showed unless another counter took them meanwhile. Today that promise breaks because the save takes them from itself.

Typed rows suffer from the same order of work, and somewhat worse. Suppose hook 1 is full, the first row is automatic with nHookNo -1, and the second row has hook 2 typed. Today the automatic row gets hook 2, and the typed row is then counted on the same hook, because TakeTypedHook refuses only a hook the place does not have. That leaves two garments on a hook meant for one. If the typed row takes hook 2 first, the automatic row gets hook 3.

So I deal in two passes. The first pass goes through the rows in list order, takes the typed hooks and retakes each shown hook that can still take its garment. An automatic row that fails this test is set aside. The second pass deals the rows set aside, again in list order, on whatever is left. This logic moves into a helper, dealRows, so the lambda in SaveHanging keeps only the copy, the call and the writing.

The first pass has to know whether a shown hook will do before it calls RetakeHook, because RetakeHook itself never says whether it fell back to a new hook. I could compare the returned number with the shown one, but by then the fallback hook is already counted in memory and would have to be given back. It is cleaner to move the test into a small function, shownHookIndex, which returns the hook's index or -1 and changes no hook record. RetakeHook uses the same function, so the condition stands in one place.

Another way would be to hand AllocateHook a list of hooks to avoid. That changes a function the hanging and transfer forms call directly, and it needs a second rule for when the avoided hooks are the only ones left. Two passes need no such rule: by the time a new hook is dealt, every hook that could be kept is already counted, and the rest is truly free. Sorting the rows is not an option either, because they go back to the caller in list order.

RetakeHook must behave exactly as before for its other caller, the transfer save, which calls it for its automatic rows. The negative shownHook still skips the lookup, the flag and order test is the same expression, and the counting, closing and marking of the record are unchanged. In the second pass I call RetakeHook again rather than AllocateHook directly. The shown hook has normally failed its test by then, so the call falls through to a new hook, and every automatic row still goes through the one function.

A hook that takes several garments needs no special care. Suppose nCanHangQty is 2, hook 5 already holds one garment of order A, and two rows of A both show hook 5. The first row brings it to 2 and clears nHangFlag, so the second row fails the test and is set aside. That is right, because the test runs on the hooks as the first pass has left them so far. Checking all rows up front, before any is taken, would wrongly promise hook 5 to both.

When every shown hook can be retaken in turn, no row is set aside and the result is the same as today's. The same holds for a list made up only of automatic rows that show no hook: all are set aside and then dealt in list order. Differences arise only when rows that need a new hook stand before rows that have a claim on a particular one.

The order of failures does shift a little. A typed hook the place does not have ends the first pass with 该挂衣点号不存在, even if an earlier automatic row would have run into 挂衣号已经满，请重新设置. Garments are now written after all hooks are dealt, so 保存衣物信息失败 can come only once the dealing has succeeded. The texts themselves do not change, and any of them still ends the deal step before its transaction commits. I write in a separate loop so that the garments still go out in list order, each written once.

The step can also run a second time after a lock conflict, so nothing may survive from the first run. The helper works on done, which is copied from rows at the start of each run, and its list of rows set aside is a local variable. That list holds pointers into done, which is safe because the vector does not change size while the hooks are dealt. On failure the caller's rows stay as they were, because only done is altered.

A test should pin down the first example through SaveHanging: hook 1 full in the database, rows showing 1 and 2 for two different orders, and the expectation that they come back with 3 and 2. A second should put an automatic row with -1 before a row with hook 2 typed, and check that hook 2 ends with nQty 1. A third should keep all shown hooks free and expect each row to return with the number it had. It is also worth checking that a failing typed row leaves the rows and the stored hooks untouched.

@@ -3,8 +3,9 @@
  * AllocateHook, RetakeHook, TakeTypedHook and GiveBackHook only change the loaded hook records and
  * set nChanged; saveWithHooksOnce later writes the records so marked. SaveWithHooks wraps that in
  * a retry after a lock conflict, and SaveHanging supplies the deal step that picks the hooks again
- * from the locked rows. A hook takes dealt garments only while nHangFlag is 1, which is cleared
- * when nQty reaches the place's nCanHangQty.
+ * from the locked rows: first the typed hooks and the shown ones that are still to be had, then new
+ * hooks for the rows left over. A hook takes dealt garments only while nHangFlag is 1, which is
+ * cleared when nQty reaches the place's nCanHangQty.
  */
 #include "counter/sales/uHangHooks.h"
 
@@ -49,6 +50,18 @@
         }
     }
     return -1;
+}
+
+// Index of the hook shown for a garment of the order when it can still take the garment: usable,
+// and empty or holding the order. -1 when it cannot. Changes no hook record.
+int shownHookIndex(TtBas_HangPoint& hooks, const TtBas_StoreRec& store, const QString& docNo, int shownHook)
+{
+    // A negative shownHook means none was shown, so the lookup is skipped.
+    const int i = shownHook >= 0 ? hooks.IndexOfHook(store.sStkNo, shownHook) : -1;
+    if (i < 0)
+        return -1;
+    const TtBas_HangPointRec& h = hooks.Record(i);
+    return h.nHangFlag == 1 && (h.nQty == 0 || h.sDocNo == docNo) ? i : -1;
 }
 
 } // namespace
@@ -89,23 +102,18 @@
 
 int RetakeHook(TtBas_HangPoint& hooks, const TtBas_StoreRec& store, const QString& docNo, int shownHook)
 {
-    // A negative shownHook means none was shown, so the lookup is skipped and a hook is dealt
-    // afresh.
-    const int i = shownHook >= 0 ? hooks.IndexOfHook(store.sStkNo, shownHook) : -1;
-    if (i >= 0) {
-        TtBas_HangPointRec& h = hooks.Record(i);
-        if (h.nHangFlag == 1 && (h.nQty == 0 || h.sDocNo == docNo)) {
-            h.nQty += 1;
-            if (h.nQty >= store.nCanHangQty)
-                h.nHangFlag = 0;
-            // An empty hook gets its new order here; for a hook already holding the order this
-            // changes nothing.
-            h.sDocNo = docNo;
-            h.nChanged = 1;
-            return h.nHookNo;
-        }
-    }
-    return AllocateHook(hooks, store, docNo);
+    const int i = shownHookIndex(hooks, store, docNo, shownHook);
+    if (i < 0)
+        return AllocateHook(hooks, store, docNo);
+    TtBas_HangPointRec& h = hooks.Record(i);
+    h.nQty += 1;
+    if (h.nQty >= store.nCanHangQty)
+        h.nHangFlag = 0;
+    // An empty hook gets its new order here; for a hook already holding the order this changes
+    // nothing.
+    h.sDocNo = docNo;
+    h.nChanged = 1;
+    return h.nHookNo;
 }
 
 bool TakeTypedHook(TtBas_HangPoint& hooks, const TtBas_StoreRec& store, int hookNo)
@@ -221,6 +229,40 @@
         c, [&] { return saveWithHooksOnce(c, listed, withPlace, stkNos, givenBack, deal, settle); });
 }
 
+namespace {
+
+// Gives every row its hook on the locked hooks, in memory only. A row that needs a new hook waits
+// until the others have theirs: dealt in its turn, it could get the hook shown or typed for a
+// later row and push that garment off a hook no other counter touched.
+QString dealRows(THookSave& save, std::vector<THangRow>& rows)
+{
+    std::vector<THangRow*> leftOver; // into rows, which keeps its size here
+    for (THangRow& r : rows) {
+        TtSal_ClothesRec& g = r.garment;
+        // SaveHanging names each row's place to the save, which locks it before the deal step, so
+        // at() finds it.
+        const TtBas_StoreRec& store = save.places.at(g.sStkNo);
+        if (!r.autoHook) {
+            if (!TakeTypedHook(save.hooks, store, g.nHookNo))
+                return QStringLiteral("该挂衣点号不存在");
+        } else if (shownHookIndex(save.hooks, store, g.sDocNo, g.nHookNo) >= 0) {
+            g.nHookNo = RetakeHook(save.hooks, store, g.sDocNo, g.nHookNo);
+        } else {
+            leftOver.push_back(&r);
+        }
+    }
+    for (THangRow* r : leftOver) {
+        TtSal_ClothesRec& g = r->garment;
+        // The shown hook is gone or there was none; the hook really taken replaces it in the row.
+        g.nHookNo = RetakeHook(save.hooks, save.places.at(g.sStkNo), g.sDocNo, g.nHookNo);
+        if (g.nHookNo < 0)
+            return QStringLiteral("挂衣号已经满，请重新设置");
+    }
+    return {};
+}
+
+} // namespace
+
 QString SaveHanging(db::Connection& c, std::vector<THangRow>& rows, const QDateTime& now)
 {
     std::vector<THangRow> done;
@@ -237,19 +279,10 @@
     // would differ from the stored ones.
     const QString error = SaveWithHooks(c, listed, false, stkNos, {}, [&](THookSave& save) -> QString {
         done = rows; // each try deals from the rows as the list showed them
+        if (QString e = dealRows(save, done); !e.isEmpty())
+            return e;
+        // Written only now that every row has its hook, in list order.
         for (THangRow& r : done) {
-            // Each row's place was put into stkNos above and locked before this step, so at()
-            // finds it.
-            const TtBas_StoreRec& store = save.places.at(r.garment.sStkNo);
-            if (r.autoHook) {
-                // The shown hook goes in as a wish, and the hook really taken replaces it in the
-                // copy.
-                r.garment.nHookNo = RetakeHook(save.hooks, store, r.garment.sDocNo, r.garment.nHookNo);
-                if (r.garment.nHookNo < 0)
-                    return QStringLiteral("挂衣号已经满，请重新设置");
-            } else if (!TakeTypedHook(save.hooks, store, r.garment.nHookNo)) {
-                return QStringLiteral("该挂衣点号不存在");
-            }
             r.garment.nHangFlag = 1;
             r.garment.dtHangDate = now;
             if (!save.WriteGarment(r.garment))
